An automatic login is offered even when there is nothing complete to sign in with. canLogInAutomatically() looks only at the stored login style and the player's switch. After a logout has emptied the stored account name, or after a phone login whose reply carried no password, it still answers true, and logInAutomatically() sends a login with an empty name or password.

Offer an automatic login only when both a name and a password are stored. If logInAutomatically() is called without them, it should report the usual server-error failure and send no request. Stored values and complete accounts should behave as before.

canLogInAutomatically() answers from two stored values: it returns true when loginStyle() is 1 and isNotAutoLogin() is false. Neither value says whether there is still an account to sign in with. logInAutomatically() then reads userName() and passWord(), replaces a missing one with an empty string through value_or, and passes both to pwdLoginWithNamePwd(). So a missing credential is not noticed at any step, and it goes out as an empty field in a real request.

There are two ordinary ways to reach that state. The first is a logout: PLAccountApi documents that any decoded logout reply empties the kept account name, and its description says nothing about resetting the login style. The second is a phone login. It calls loginSucceeded() with an empty typed password, so the stored password is whatever the reply carries, and the comment there already admits that this may be empty. loginSucceeded() nevertheless sets the style to 1 for every login whose secrets were kept.

Take the logout case with values. The style is 1, the switch is off, the name is "" and the password is "secret99". Today canLogInAutomatically() returns true and logInAutomatically() sends the name "" with the password "secret99". The server can hardly accept that, so the player most likely gets an error for a login that nobody asked for, and the game's failed callback runs as well. With the account taken into account, the first call returns false and no such request starts.

The phone case is similar. With the name "user8" and a stored password of "", today's answer is again true and the request carries "user8" with an empty password. The new answer is false. When the stored pair is "user8" and "typed-pw", the answer stays true and the same two strings are sent as before, so a normal password login keeps its automatic login at the next start.

One fix that the code suggests is to store a different style when the password is empty. I decide against it for three reasons. It changes the meaning of a value that is saved on players' devices, it does nothing for the name that a logout empties later, and it does not help a device that already holds style 1 beside an empty password. Checking the credentials at the moment they are needed covers all of these cases and writes nothing new.

Both functions need the same answer, so I put the check in one file-local helper, keptAccount(). It returns the name and the password together, or nullopt when either is absent or empty. canLogInAutomatically() asks only whether there is a value, and logInAutomatically() uses the value itself. This way the two cannot drift apart, which could happen if each had its own conditions. The helper needs nothing from the class, so the header stays as it is.

An absent value and an empty one have to count as the same thing. ShareVale returns an optional for both fields, and a setter given nullopt removes the value, while a setter given an empty text may leave an empty text behind. The helper therefore tests both for each field. I do not trim or otherwise judge the text: a name made of blanks is still passed on, because deciding which names are valid is the server's job.

The order of the checks matters a little. The password lives in the keychain, and reading it is probably more costly than reading a default. canLogInAutomatically() therefore still looks at the style and the switch first and returns false at once when either rules the login out. The helper reads the name before the password for the same reason, so after a logout the keychain is not consulted.

logInAutomatically() also needs an answer for the case where no complete account exists. The login window calls it separately from the check, so the stored values could change in between. Returning silently would be the worst choice, because a screen that shows progress would wait for an outcome that never comes. I call fail() with platformServerErrorMessage and platformServerErrorCode, the pair that PLBaseResponse.h describes as the report for a request that failed or gave no value.

That failure reaches the observer before logInAutomatically() returns, whereas a network failure arrives later from a callback. The window probably sets up its progress display before it makes the call, but this still has to be checked. It can only happen when the credentials disappear after a positive check or when a caller skips the check. The usual route ends earlier, at canLogInAutomatically().

I leave the phone login's storing as it is. Writing the empty password is right, because the password kept before may belong to a different account and must not be paired with the new name. Setting the style to 1 also stays, since the style alone no longer triggers an automatic login. The comments at both places should say this, as otherwise a reader may take the empty password or the unconditional style for an oversight. The description at the top of the file gains a short account of the rule.

Tests should pin down both halves of the pair. With style 1 and the switch off, canLogInAutomatically() should be false for an empty name, a removed name, an empty password and a removed password, and true once both are filled. A further case should call logInAutomatically() without a password and expect one failure with the code "501" and no login request. A last case should check that a filled pair is still sent unchanged.

@@ -6,6 +6,11 @@
  * logInWithNewAccount() sends them as a password login. The game's success callback runs later,
  * from succeed(). Replies reach this object through weak pointers, so one that arrives after its
  * destruction is dropped.
+ *
+ * An automatic login signs in with what ShareVale keeps: the account name from the user defaults
+ * and the password from the keychain. The stored login style alone does not promise either of them:
+ * a logout empties the name, and a phone login may bring no password. keptAccount() therefore
+ * decides whether there is an account to sign in with, both for the question and for the login.
  */
 #include "plsdk/core/PLSignIn.h"
 
@@ -15,10 +20,33 @@
 #include "rt2/base/MainThread.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vorel {
 
 namespace {
+
+// What an automatic login signs in with; neither text is empty.
+struct KeptAccount {
+    std::string name;
+    std::string pwd;
+};
+
+// The account kept by the last login, or nullopt when its name or its password is missing. An
+// empty text counts as missing, since the server cannot sign in anyone with it.
+std::optional<KeptAccount> keptAccount(const ShareVale& values)
+{
+    // The name is read first: after a logout it is empty, and the keychain need not be asked.
+    std::optional<std::string> name = values.userName();
+    if (!name || name->empty())
+        return std::nullopt;
+    std::optional<std::string> pwd = values.passWord();
+    if (!pwd || pwd->empty())
+        return std::nullopt;
+    return KeptAccount { std::move(*name), std::move(*pwd) };
+}
 
 // Whether two notice ids differ in value: as integers when both are, else as texts.
 bool differsInValue(const std::string& id, const std::optional<std::string>& kept)
@@ -52,15 +80,26 @@
     VOREL_ASSERT_MAIN_THREAD();
     const ShareVale& values = ShareVale::sharedInstance();
     // Style 1 is what loginSucceeded() stores, for password and phone-code logins alike.
-    return values.loginStyle() == 1 && !values.isNotAutoLogin();
+    if (values.loginStyle() != 1 || values.isNotAutoLogin())
+        return false;
+    // The style outlives a logout and is stored for phone logins without a password too, so the
+    // account itself has to be there as well.
+    return keptAccount(values).has_value();
 }
 
 void PLSignIn::logInAutomatically()
 {
     VOREL_ASSERT_MAIN_THREAD();
     // The password comes from the keychain only.
-    const ShareVale& values = ShareVale::sharedInstance();
-    pwdLoginWithNamePwd(values.userName().value_or(std::string()), values.passWord().value_or(std::string()));
+    const std::optional<KeptAccount> account = keptAccount(ShareVale::sharedInstance());
+    if (!account) {
+        // The account may have gone since canLogInAutomatically() was asked. A request without a
+        // name or a password cannot succeed, so none is sent; the failure is still reported, as
+        // the screen would otherwise wait for an outcome that never comes.
+        fail(platformServerErrorMessage, platformServerErrorCode);
+        return;
+    }
+    pwdLoginWithNamePwd(account->name, account->pwd);
 }
 
 void PLSignIn::pwdLoginWithNamePwd(const std::string& name, const std::string& pwd)
@@ -87,7 +126,8 @@
         number, code,
         [weak = m_weakFactory.weakPtr()](const LoginResult& result) {
             // A phone login has no typed password, so the one stored is whatever the reply
-            // carries, possibly empty.
+            // carries, possibly empty. An empty one is stored as well, because the password kept
+            // before may belong to another account; canLogInAutomatically() then answers false.
             if (PLSignIn* self = weak.get())
                 self->loginSucceeded(result, std::string());
         },
@@ -142,6 +182,8 @@
     }
     values.setUserName(result.userName);
     values.setIsRz(result.isck);
+    // Stored even when the password kept above is empty: the style only says that automatic logins
+    // are wanted, and canLogInAutomatically() checks the name and the password themselves.
     values.setLoginStyle(1);
     // The reply is copied, as it is only lent for the call, and set before the observer runs so
     // that loginData() and needsRealName() already answer for this login.
